ScoreSynth::Load takes any positive sample rate, but FluidSynth accepts only a limited range, and today nobody notices when it turns a rate down. On a sound device running at 192 kHz, the notes still arrive on time but sound far too high. Music should play at its written pitch and timing on devices whose rate is above FluidSynth's limit. If a rate still cannot be served, for example one below FluidSynth's minimum, loading should fail with a reason that names the rate. Rates FluidSynth accepts must sound exactly as they do now.

Load passes the caller's rate to FluidSynth with fluid_settings_setnum on "synth.sample-rate" and ignores the result. The check before it only asks that sampleRate is positive. FluidSynth registers that setting with a minimum and a maximum, which as far as I know are 8000 and 96000 in current releases. A value outside that range is refused and the setting keeps its default, which I believe is 44100. Load then carries on as if the request had been granted.

The damage is in the mismatch that follows. The ScoreSynth is constructed with the requested sampleRate, and its frame positions count at that rate, while the synthesizer generates samples for another one. Notes therefore start at the right moments, but their waveforms are played back too fast. The music stream passes its own sampleRate_ to Load, so a device opened at a high rate would probably reach this path.

Take 192000 and an A at 440 Hz. If FluidSynth stays at 44100, one cycle of the tone takes about 100.2 samples. Played at 192000 frames per second, those samples come out at roughly 1916 Hz, which is more than two octaves too high. Nothing fails and no message is set.

The smallest fix would be to make Load fail whenever the rate is refused. That is honest, but it leaves a fast device without music although the synthesizer could produce perfectly good sound at a lower rate. I keep failure for rates that cannot be served and handle the high ones properly.

For those I let FluidSynth run at the requested rate halved until it fits, and raise its output back to the requested rate. The number of halvings gives upsample, the count of output frames per FluidSynth frame, which is always a power of two. For 192000 with a limit of 96000, upsample is 2 and FluidSynth runs at exactly 96000. The same A then takes about 218.2 FluidSynth samples per cycle, hence about 436.4 output frames, and that is 440 Hz again.

I read the limits with fluid_settings_getnum_range instead of writing 96000 into the code. The range belongs to FluidSynth, and a release with a wider one then simply needs less upsampling. SetRate also checks the final value against both limits, and it reports failure if FluidSynth still refuses the setting.

Raising the rate is done by linear interpolation from the previous FluidSynth frame to the current one. With upsample at 2, a previous sample of 0.0 and a current one of 0.4 give 0.2 and then 0.4. Linear interpolation is a crude filter, but here the source already runs at more than half of FluidSynth's maximum. With a source at 96000 the loss is about 0.3 dB at 10 kHz and a little over 1 dB at 20 kHz, and the images it leaves lie above hearing. A longer filter would bring more history and more delay for a difference few people could notice.

The block structure needs more care than the interpolation. Asking FluidSynth for 32 frames at a time would fill a 64-frame output block, but FluidSynth works in blocks of its own, so every second request would be served from sound computed before the latest notes were sent. A score could also start half a block out of step, depending on where the last one stopped. I therefore always pull a whole kBlock from FluidSynth into a buffer in Fluid and spread it over upsample output blocks.

That changes when notes are sent. In Render the loop looks ahead to position_ + kBlock, which is right only when one FluidSynth block covers one output block. It now runs only when the pulled block is spent, and looks ahead by kBlock * upsample frames. At 192000 the first pull covers frames 0 to 127, so a note at frame 100 goes out at frame 0, about half a millisecond early. The existing comment allows up to 1.5 ms, and a block at an upsampled rate stays within that.

For a rate FluidSynth accepts, upsample is 1. The pulled block is then spent after each output block, the look-ahead is the same position_ + kBlock as before, and NextBlock copies the samples unchanged. I keep the copy as a separate branch because running the ramp with one step could alter the last bits of a float. That matters for the promise that ordinary rates sound exactly the same.

Starting or stopping a score must not carry anything across. Silence already renders the old voices away and resets the channels, and it now also calls Restart, which marks the pulled block as spent and sets the last interpolated frame to zero. Without that, the next score could open with leftover samples from the previous one, or with a ramp from its final level. The flush loop still writes straight from FluidSynth in whole blocks, because kScoreFlushFrames is about how long voices take to die inside the synthesizer.

Post still runs on the finished output block, after the interpolation. The fades are therefore measured in output frames, and the gain and the soft ceiling apply to the samples that actually leave. A ramp between two samples cannot overshoot either of them in any meaningful way, so the ceiling has no new case to deal with.

Two kinds of rate still cannot be served. One below FluidSynth's minimum cannot be helped by halving, and upsampling stops at kBlock, which with a 96000 limit means anything above 6144000. In both cases Load returns null with "FluidSynth cannot render at N Hz". A caller that passes 4000 today gets an object that plays off key, so this is a visible difference, but I think a clear reason is what that caller needs. The new state and helpers live in Fluid, which is defined beside this code, so callers compile as they are.

A test should load the font at 192000, render a single held note and compare its zero-crossing rate or its spectral peak with the same note at 44100. It should also render one score at 192000 in differently sized pieces and expect identical samples, and render it again after another score was interrupted halfway. A load at a very low rate such as 1000 should return null with the rate in the message. Finally, the existing checks at ordinary rates should pass untouched, since that path only gains a copy.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/check.h"
@@ -13,6 +14,23 @@
 struct ScoreSynth::Fluid {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  int upsample = 1;                     ///< output frames per FluidSynth frame, a power of two
+  std::array<float, kBlock * 2> raw{};  ///< FluidSynth's latest block, at its own rate
+  int used = kBlock;                    ///< frames of raw already turned into output
+  std::array<float, 2> last{};          ///< the frame used last, where the next ramp starts
+
+  /// Picks the rate FluidSynth runs at and the upsampling that makes `sampleRate` of it; false
+  /// when no such pair exists. Call before the synthesizer is made.
+  bool SetRate(int sampleRate);
+  /// True when raw holds nothing more, so the next block has to be pulled first.
+  bool spent() const { return used >= kBlock; }
+  /// Renders FluidSynth's next block into raw.
+  void Pull();
+  /// Writes kBlock interleaved stereo frames at the output rate from what raw still holds.
+  void NextBlock(float* stereo);
+  /// Forgets the sound pulled so far.
+  void Restart();
+
   ~Fluid() {
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
@@ -38,6 +56,53 @@
   return x < 0 ? -bent : bent;
 }
 }  // namespace
+
+bool ScoreSynth::Fluid::SetRate(int sampleRate) {
+  // FluidSynth refuses a rate outside its range and keeps its default, which would play every
+  // note at the wrong pitch. A rate above the range is halved until it fits, and the output is
+  // brought back up in NextBlock.
+  double lowest = 0.0, highest = 0.0;
+  fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest);
+  double rate = sampleRate;
+  upsample = 1;
+  while (rate > highest && upsample < kBlock) {
+    rate /= 2.0;
+    upsample *= 2;
+  }
+  if (rate < lowest || rate > highest) return false;
+  return fluid_settings_setnum(settings, "synth.sample-rate", rate) != FLUID_FAILED;
+}
+
+void ScoreSynth::Fluid::Pull() {
+  fluid_synth_write_float(synth, kBlock, raw.data(), 0, 2, raw.data(), 1, 2);
+  used = 0;
+}
+
+void ScoreSynth::Fluid::NextBlock(float* stereo) {
+  if (upsample == 1) {
+    std::copy(raw.begin(), raw.end(), stereo);
+    used = kBlock;
+    return;
+  }
+  // A straight ramp from each frame to the next: FluidSynth runs at more than half its highest
+  // rate here, so what the ramp gets wrong lies above hearing.
+  for (int i = 0; i < kBlock / upsample; ++i) {
+    const float* from = raw.data() + 2 * used;
+    const float left = from[0], right = from[1];
+    for (int step = 1; step <= upsample; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(upsample);
+      *stereo++ = last[0] + (left - last[0]) * t;
+      *stereo++ = last[1] + (right - last[1]) * t;
+    }
+    last = {left, right};
+    ++used;
+  }
+}
+
+void ScoreSynth::Fluid::Restart() {
+  used = kBlock;
+  last.fill(0.0f);
+}
 
 std::unique_ptr<ScoreSynth> ScoreSynth::Load(const std::string& path, std::string* error, int sampleRate) {
   auto fail = [error](std::string why) {
@@ -50,7 +115,7 @@
   auto f = std::make_unique<Fluid>();
   f->settings = new_fluid_settings();
   if (!f->settings) return fail("cannot make FluidSynth settings");
-  fluid_settings_setnum(f->settings, "synth.sample-rate", sampleRate);
+  if (!f->SetRate(sampleRate)) return fail("FluidSynth cannot render at " + std::to_string(sampleRate) + " Hz");
   fluid_settings_setnum(f->settings, "synth.gain", tune::kScoreSynthGain);
   fluid_settings_setint(f->settings, "synth.polyphony", tune::kScorePolyphony);
   // No reverb or chorus: a reset does not empty them, so one track's tail would ring into the
@@ -98,6 +163,8 @@
   for (int i = 0; i < tune::kScoreFlushFrames; i += kBlock)
     fluid_synth_write_float(fluid_->synth, kBlock, block_.data(), 0, 2, block_.data(), 1, 2);
   fluid_synth_system_reset(fluid_->synth);
+  // Nor may a block pulled for the last score, or the level it broke off at, reach the next one.
+  fluid_->Restart();
 }
 
 void ScoreSynth::Stop() {
@@ -135,12 +202,17 @@
     if (blockLeft_ == 0) {
       // Whole blocks of FluidSynth's own size, with the notes of each block sent at its start:
       // the sound is then the same however the caller slices its buffers (at most 1.5 ms early).
-      while (next_ < events_.size() && events_[next_].frame < position_ + kBlock) {
-        const ScoreEvent& e = events_[next_++];
-        if (e.on) fluid_synth_noteon(s, e.channel, e.key, e.velocity);
-        else fluid_synth_noteoff(s, e.channel, e.key);
+      // When upsampling, one FluidSynth block lasts for several blocks of output.
+      if (fluid_->spent()) {
+        const std::int64_t pulledEnd = position_ + kBlock * fluid_->upsample;
+        while (next_ < events_.size() && events_[next_].frame < pulledEnd) {
+          const ScoreEvent& e = events_[next_++];
+          if (e.on) fluid_synth_noteon(s, e.channel, e.key, e.velocity);
+          else fluid_synth_noteoff(s, e.channel, e.key);
+        }
+        fluid_->Pull();
       }
-      fluid_synth_write_float(s, kBlock, block_.data(), 0, 2, block_.data(), 1, 2);
+      fluid_->NextBlock(block_.data());
       Post(block_.data(), kBlock);
       blockLeft_ = kBlock;
     }
